The tests for filters that read around a view compare one framed view with another, but they do not show that the frame's samples are used at all. A filter that quietly repeated the view's own edge would give the same bits both times and pass. Please extend the coverage so that, for every operation in the list, results along the edge of a view are shown to come from the surrounding samples, on each of the four sides, and pixels whose window does not touch a side do not depend on it. The comparison of results should also confirm their size and plane count first.

The header comment of this file promises two things: a view whose frame is too narrow is refused, and a frame of exactly the half-width gives the same bits as a wider one. Both are worth pinning, but neither says what the bits are. The behaviour these filters exist for, using the parent's samples beyond the edge of the view, is not asserted anywhere in that description.

The gap shows in the bit comparison. It runs the operation into `got` and into `want` and asks `SameBits` whether the two agree. If an operation ignored the frame and repeated the view's edge samples, it would do so in both runs. The view's own samples are meant to be the same in both, so the two wrong results would agree and the test would pass.

Take dilation by the cross, with half-width 1, at a pixel in the first column. Say the sample just left of the view is 180 and the other four samples under the cross are at most 90, with 90 among them. The right answer is 180. A dilation that stays inside the view gives 90 for `got` and 90 for `want`, and the present check accepts it.

One way to close the gap is to compute every expected value with the double-precision references in `filter_ref`. I decide against that here. The last argument of `ApplyBoxFilter` is called `divide` and is passed as false, and its declaration does not settle whether the result is then a sum or a mean. `GaussBlur16` and `GaussBlur8` also probably convert samples to integers, so a reference would have to guess their rounding. I would be writing assumptions into the test that have nothing to do with reading around a view.

A comparison of the filter with itself avoids all of that, as long as the two runs see the pixel in different situations. I make a parent with a frame of 2r around a 21 by 17 inner view, and an outer view with a frame of r. A pixel on the edge of the inner view then lies r pixels inside the outer one, so its whole window fits in the outer view. The outer result is right there even for a filter that repeats edges, while the inner result is right only if the frame is read.

With the cross example, the outer run gives 180 at that position. A dilation that ignores the frame still gives 90 in the inner run, so the error is 90 against a tolerance of 0 and the test fails. A dilation that reads the frame gives 180 in both runs and passes.

The second test takes the sides one at a time, so that a failure names the side at fault. It builds two parents that differ only in the strip of the frame beyond one side: 0 in `dark` and 250 in `bright`. Every pixel directly at that side must differ between the two results, and every pixel at least r away from it must not. The strips run the full length of the parent, so the corners of the frame belong to them too.

For the box filter with half-width 5, a pixel in the first column has a window of 11 by 11 samples, and 5 of its 11 columns lie in the left strip. That is 55 samples, each changing by 250: the sum moves by 13750, or the mean by about 113.6. Either is far above the tolerance, so the check holds whichever of the two `divide` selects. At x = 5 the window covers columns 0 to 10, and the strip is no longer in it.

The values 0 and 250 suit the extremes as well. The parent's samples should run from 0 to 200, so dilation next to the strip gives 250 in one run and at most 200 in the other. Erosion gives 0 in the run with the dark strip and the smallest ordinary sample in the other, which is above 0 unless a noise sample happens to be exactly 0. Both values also fit an 8-bit range. For pixels between the side and depth r - 1 I assert nothing: the outermost Gaussian weights are so small that an integer result may well not move there.

Bit equality is too strict once a pixel sits at a different place in its view. The primitives promise that tiles of a Gaussian match the whole plane exactly, but I know of no such promise for the box filter, whose additions may be grouped differently by position. So each `Operation` carries a tolerance: 0 for dilation and erosion, which only select samples, 1e-3 for `Gauss_Blur`, one whole step for the integer Gaussians, and 0.25 for the box filter, which leaves room for rounding in a sum of 121 samples.

These tolerances do not blunt the tests. `GaussBlur8` has the weakest frame influence, with sigma 0.5 and half-width 2. The weights beyond one side add up to about 0.107, so a change of 250 moves the edge pixel by roughly 27, against a tolerance of 1. In the comparison with the larger view, noise of this range makes a repeated edge miss by more than 1 somewhere along the perimeter, almost certainly.

There is a smaller weakness in the existing comparison. `SameBits` walks the size of its first image, so an empty or too small `got` would compare few samples or none and still count as equal, and a missing plane would be read out of bounds. An empty target is documented to take the source's size and plane count, so asserting both before the samples are compared is safe. I do it in the existing test and in the new comparison with the larger view.

In the side test I count the offending pixels and do not assert inside the pixel loops, so a broken filter reports two numbers per plane and side, not hundreds of lines. The conditions are written as negations, `!(moved > op.tolerance)` and `!(moved <= op.tolerance)`, so a NaN counts as a failure in both. `std::fabs` needs `<cmath>`, which I include directly. The header comment also has to say that the frame's samples are what the pixels near the edge are computed from, since the file now checks that.

@@ -4,9 +4,13 @@
 // inside the image the view was made from: a view with a frame of at least
 // the window's half-width on every side. Anything less is refused before a
 // sample is written; a frame of exactly the half-width gives the same bits as
-// a wider one.
+// a wider one. The pixels near an edge are computed from the frame's samples,
+// not from the view's own edge: they equal the same pixels taken from inside a
+// larger view, and each side of the frame shows in the pixels next to it and
+// in none whose window does not reach it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -23,6 +27,7 @@
 struct Operation {
   const char* name;
   int reach;  // the window's half-width
+  double tolerance;  // how far rounding may move a pixel that reads the same samples at another place in its view
   std::function<void(ZoImage& target, const ZoImage& src)> run;
 };
 
@@ -31,14 +36,14 @@
 
 const std::vector<Operation>& Operations() {
   static const std::vector<Operation> ops = {
-      {"Gauss_Blur", 4, [](ZoImage& t, const ZoImage& s) { t.Gauss_Blur(s, 1.0f, 4, false); }},  // ceil(4 x 1)
-      {"GaussBlur16", 3, [](ZoImage& t, const ZoImage& s) { t.GaussBlur16(s, 1.5f, 2, false); }},  // ceil(2 x 1.5)
-      {"GaussBlur8", 2, [](ZoImage& t, const ZoImage& s) { t.GaussBlur8(s, 0.5f, 4, false); }},    // ceil(4 x 0.5)
-      {"ApplyBoxFilter", 5,
+      {"Gauss_Blur", 4, 1e-3, [](ZoImage& t, const ZoImage& s) { t.Gauss_Blur(s, 1.0f, 4, false); }},  // ceil(4 x 1)
+      {"GaussBlur16", 3, 1.0, [](ZoImage& t, const ZoImage& s) { t.GaussBlur16(s, 1.5f, 2, false); }},  // ceil(2 x 1.5)
+      {"GaussBlur8", 2, 1.0, [](ZoImage& t, const ZoImage& s) { t.GaussBlur8(s, 0.5f, 4, false); }},    // ceil(4 x 0.5)
+      {"ApplyBoxFilter", 5, 0.25,
        [](ZoImage& t, const ZoImage& s) { t.ApplyBoxFilter(s, 5, ZoImage::BORDER_IN_MEMORY, 0.0f, false); }},
-      {"Dilate", 3, [](ZoImage& t, const ZoImage& s) { t.Dilate(s, kSquare3.data(), 3, true); }},
-      {"Erode", 3, [](ZoImage& t, const ZoImage& s) { t.Erode(s, kSquare3.data(), 3, true); }},
-      {"Dilate by a cross", 1, [](ZoImage& t, const ZoImage& s) { t.Dilate(s, kCross1.data(), 1, true); }},
+      {"Dilate", 3, 0.0, [](ZoImage& t, const ZoImage& s) { t.Dilate(s, kSquare3.data(), 3, true); }},
+      {"Erode", 3, 0.0, [](ZoImage& t, const ZoImage& s) { t.Erode(s, kSquare3.data(), 3, true); }},
+      {"Dilate by a cross", 1, 0.0, [](ZoImage& t, const ZoImage& s) { t.Dilate(s, kCross1.data(), 1, true); }},
   };
   return ops;
 }
@@ -50,6 +55,31 @@
   for (int p = 0; p < 2; ++p)
     FillPlane(image, p, [&](int x, int y) { return 200.0f * Noise(x - origin, y - origin, 11 + p); });
   return image;
+}
+
+// Gives every sample of the image inside the rectangle one value.
+void FillPart(ZoImage& image, const ZoRect& rect, float value) {
+  ZoImage part = image.ROI(rect);  // shares the image's samples
+  for (int p = 0; p < part.planeCount; ++p) FillPlane(part, p, [=](int, int) { return value; });
+}
+
+// One side of a view: the strip of its parent beyond that side, and how many
+// pixels of the view lie between a pixel and the side.
+struct Side {
+  const char* name;
+  ZoRect strip;
+  std::function<int(int x, int y)> depth;
+};
+
+// The sides of a w x h view with a frame of r.
+std::vector<Side> SidesAround(int w, int h, int r) {
+  const int W = w + 2 * r, H = h + 2 * r;
+  return {
+      {"left", {0, 0, r, H}, [](int x, int) { return x; }},
+      {"top", {0, 0, W, r}, [](int, int y) { return y; }},
+      {"right", {w + r, 0, r, H}, [=](int x, int) { return w - 1 - x; }},
+      {"bottom", {0, h + r, W, r}, [=](int, int y) { return h - 1 - y; }},
+  };
 }
 
 ZoImage Filled(IppiSize size, int planes, float value) {
@@ -112,10 +142,60 @@
       ZoImage got, want;
       ASSERT_NO_THROW(op.run(got, c.view)) << op.name << ": " << c.name;
       op.run(want, c.reference);
+      ASSERT_EQ(got.planeCount, c.view.planeCount) << op.name << ": " << c.name;
+      ASSERT_EQ(got.size.width, w) << op.name << ": " << c.name;
+      ASSERT_EQ(got.size.height, h) << op.name << ": " << c.name;
       for (int p = 0; p < c.view.planeCount; ++p)
         EXPECT_TRUE(filter_ref::SameBits(got, p, want, p)) << op.name << ": " << c.name << " plane " << p;
     }
   }
 }
 
+// The inner view's edge pixels lie r pixels inside the outer view, where no
+// window needs the frame: a filter that repeated the edge would differ there.
+TEST(ReadingAroundAView, AnEdgePixelEqualsTheSamePixelInsideALargerView) {
+  for (const Operation& op : Operations()) {
+    const int r = op.reach;
+    const int w = 21, h = 17;
+    ZoImage parent = Parent(w + 4 * r, h + 4 * r);
+    ZoImage outer, inner;
+    ASSERT_NO_THROW(op.run(outer, parent.Sub_Section(r))) << op.name;
+    ASSERT_NO_THROW(op.run(inner, parent.Sub_Section(2 * r))) << op.name;
+    ASSERT_EQ(inner.planeCount, parent.planeCount) << op.name;
+    ASSERT_EQ(inner.size.width, w) << op.name;
+    ASSERT_EQ(inner.size.height, h) << op.name;
+    const ZoImage expected = outer.Sub_Section(r);
+    for (int p = 0; p < inner.planeCount; ++p)
+      EXPECT_LE(filter_ref::MaxError(inner, p, filter_ref::FromPlane(expected, p)), op.tolerance)
+          << op.name << " plane " << p;
+  }
+}
+
+TEST(ReadingAroundAView, EachSideOfTheFrameShowsOnlyWhereTheWindowReachesIt) {
+  for (const Operation& op : Operations()) {
+    const int r = op.reach;
+    const int w = 21, h = 17;
+    for (const Side& side : SidesAround(w, h, r)) {
+      ZoImage dark = Parent(w + 2 * r, h + 2 * r), bright = Parent(w + 2 * r, h + 2 * r);
+      FillPart(dark, side.strip, 0.0f);
+      FillPart(bright, side.strip, 250.0f);
+      ZoImage fromDark, fromBright;
+      ASSERT_NO_THROW(op.run(fromDark, dark.Sub_Section(r))) << op.name << ": " << side.name;
+      ASSERT_NO_THROW(op.run(fromBright, bright.Sub_Section(r))) << op.name << ": " << side.name;
+      for (int p = 0; p < dark.planeCount; ++p) {
+        int unread = 0, spilled = 0;  // pixels at the side that miss the strip, pixels out of reach that see it
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            const double moved = std::fabs(double(*fromBright.At(p, x, y)) - *fromDark.At(p, x, y));
+            const int depth = side.depth(x, y);
+            if (depth == 0 && !(moved > op.tolerance)) ++unread;
+            if (depth >= r && !(moved <= op.tolerance)) ++spilled;
+          }
+        EXPECT_EQ(unread, 0) << op.name << ": " << side.name << " plane " << p;
+        EXPECT_EQ(spilled, 0) << op.name << ": " << side.name << " plane " << p;
+      }
+    }
+  }
+}
+
 }  // namespace
